The sprites of the mouse pointer's chain are not handled exactly once. A menu-layer sprite that is linked behind the pointer and also registered with the collector appears twice in the menu layer's list, so it is drawn twice and a translucent one comes out too strong. When the images' GPU data is released, chain sprites that are not in the registry keep a cached drawing object from the old context. Please list such a sprite once, in its place behind the pointer, and release and refresh each chain sprite once, even without a collector. The list for a pointer that is always on top stays as it is.

The pointer's chain is the sprite in `pointerHolder` plus whatever hangs behind it through `link`. Three functions deal with it, and two of them make their own assumptions about how the chain relates to the collector. `menuLayerSprites` treats the chain and `collector->nonGrid` as disjoint. `releaseImageGpuData` assumes the opposite, namely that a walk over the registry meets every sprite there is. Both assumptions cannot hold for the same chain, and I think each of them fails for some part of it.

The pointer itself is a `UIPointer`, which the program describes as a sprite outside the map's world, and `MAP` owns it separately. So the pointer is probably missing from the registry. The sprites linked behind it are probably made like other sprites and registered on the non-grid layer, because the level's release has to spare the pointer's chain explicitly among the sprites outside the grid. I infer this from the declarations, so the code should give the right result whether a chain member is registered or not.

Take a registry that holds sprite A at height 2 and sprite L at height 5, with L linked behind pointer P. All three are on the menu layer, none is hidden, and P's image lacks `P_AlwaysTop`. The present walk goes from the end of the highest-first list and collects A, then L. The chain loop then appends P and L, so the result is A, P and two copies of L: A, L, P, L. The renderer draws these views one by one, so L is blended twice. With the new lines the walk skips L because it is in the chain, and the result is A, P, L.

I drop the registry's copy and keep the chain's copy. The interface describes the list as the menu layer's sprites from the lowest height up, followed by the pointer chain's sprites. L belongs with the pointer, and the chain's copy is the one that ends up on top today, so keeping it preserves the intended order. Removing duplicates after both loops by keeping the first occurrence would leave L at height 5, underneath the pointer and any menu sprite above that height.

The skip applies only when the chain is actually appended, which is what `chainFollows` expresses. If the pointer's image has `P_AlwaysTop`, this function appends nothing from the chain, and a registered chain member then appears once in the list through the registry walk. Skipping it there as well could make it vanish when the pointer is disabled, because `pointerSprites` gives nothing in that state. The always-on-top list therefore comes out as it does now. A pointer with a null `vid` still counts as not on top, as in the present condition.

The release has the reverse problem. It returns as soon as `collector` is null, and otherwise it reaches only the sprites that `GetFirstOnLayer` and `GetNextOnLayer` hand out. Suppose P is unregistered and has a non-null `ownedObject`. Today the walk never meets P, so that object survives the context it was made in, and P gets no `Refresh`. With the new lines P's object is deleted, the pointer to it is set to null, and `Refresh` runs once, whether or not a collector exists. A plain pointer image may well never cache such an object, but a light linked behind the pointer could.

I handle the chain before the collector check and let the registry walk skip chain members. This order has two advantages. The chain is covered without a map, and a registered member such as L is still refreshed once and not twice. The collector keeps the cursor of its layer walk in itself, so finishing the chain before the walk starts also keeps the two loops apart. I considered gathering the whole registry into a vector and merging the chain into it, but that would replace a live walk with a snapshot of raw pointers across many virtual `Refresh` calls, which I do not want to introduce.

The chain is collected by one small helper, `chainOf`, which gives an empty vector when the holder is missing or its sprite is gone. `pointerSprites` uses it too, so that there is one definition of the chain. Its result does not change: it still needs an enabled `UIPointer` at the head, still includes the pointer even when it is hidden, and still leaves out hidden links. The empty case needs an explicit check before `front()`, and both callers that read the head have one.

The membership test is a linear `std::find`. A pointer chain should be only a few sprites long, so a set would add cost without a benefit. In the menu walk I test `shownInMenuLayer` first, so the search runs only for sprites that would otherwise be listed.

Tests should pin the A, P, L order above and the same setup with `P_AlwaysTop`, where L comes only from the registry. For the release, a sprite class that counts `Refresh` calls can cover three cases: an unregistered chain member, a registered one, and a chain with no collector. Each should show one call and a null `ownedObject`, provided the test's `Refresh` does not make a new object.

@@ -2,6 +2,7 @@
 #include "world/map/map.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "graph/graph.h"
@@ -43,6 +44,25 @@
   return views;
 }
 
+// The pointer sprite while its holder has it, then the sprites linked behind it. A member may be in the
+// sprite registry or not.
+std::vector<SPRITE *> chainOf(const std::shared_ptr<core::WeakHolder<SPRITE>> &holder) {
+  std::vector<SPRITE *> chain;
+  for (SPRITE *sprite = holder ? holder->sprite : nullptr; sprite; sprite = sprite->link)
+    chain.push_back(sprite);
+  return chain;
+}
+
+bool contains(const std::vector<SPRITE *> &sprites, const SPRITE *sprite) {
+  return std::find(sprites.begin(), sprites.end(), sprite) != sprites.end();
+}
+
+void releaseDrawingObject(SPRITE *sprite) {
+  delete sprite->ownedObject;
+  sprite->ownedObject = nullptr;
+  sprite->Refresh();
+}
+
 } // namespace
 
 bool MAP::isLoaded() const { return isMapLoaded(); }
@@ -76,16 +96,20 @@
 std::vector<RenderSprite *> MAP::menuLayerSprites() {
   static std::vector<MenuLayerSprite> store;
   std::vector<SPRITE *> sprites;
+  const std::vector<SPRITE *> chain = chainOf(pointerHolder);
+  const VID *const pointerImage = chain.empty() ? nullptr : chain.front()->vid;
+  // A pointer drawn on top does not bring its chain into this list.
+  const bool chainFollows = !chain.empty() && !(pointerImage && (pointerImage->options & P_AlwaysTop));
   if (collector) {
     // Kept highest first: walked from the end, so that the lowest is drawn first; the list may shrink.
+    // Registered sprites of a chain that follows are left to it, or they would be drawn twice.
     BaseSpriteList<0> &list = collector->nonGrid;
     for (int i = list.size() - 1; i >= 0; i = std::min(i, list.size()) - 1)
-      if (SPRITE *sprite = list[i]; shownInMenuLayer(sprite))
+      if (SPRITE *sprite = list[i]; shownInMenuLayer(sprite) && !(chainFollows && contains(chain, sprite)))
         sprites.push_back(sprite);
   }
-  SPRITE *const pointer = pointerHolder ? pointerHolder->sprite : nullptr;
-  if (pointer && !(pointer->vid && (pointer->vid->options & P_AlwaysTop)))
-    for (SPRITE *sprite = pointer; sprite; sprite = sprite->link)
+  if (chainFollows)
+    for (SPRITE *sprite : chain)
       if (shownInMenuLayer(sprite))
         sprites.push_back(sprite);
   return viewsOf(sprites, store);
@@ -94,11 +118,11 @@
 std::vector<RenderSprite *> MAP::pointerSprites() {
   static std::vector<MenuLayerSprite> store;
   std::vector<SPRITE *> sprites;
-  SPRITE *const pointer = pointerHolder ? pointerHolder->sprite : nullptr;
-  const auto *ui = dynamic_cast<UIPointer *>(pointer);
+  const std::vector<SPRITE *> chain = chainOf(pointerHolder);
+  const auto *ui = chain.empty() ? nullptr : dynamic_cast<UIPointer *>(chain.front());
   if (ui && ui->isEnabled())
-    for (SPRITE *sprite = pointer; sprite; sprite = sprite->link)
-      if (!(sprite->flags & HiddenFlag) || sprite == pointer)
+    for (SPRITE *sprite : chain)
+      if (!(sprite->flags & HiddenFlag) || sprite == chain.front())
         sprites.push_back(sprite);
   return viewsOf(sprites, store);
 }
@@ -119,14 +143,17 @@
     if (image && image->isLoaded())
       image->releaseGpuData();
   }
+  // Cached drawing objects (a light's texture) belong to the context that goes. The pointer's chain
+  // comes first: its sprites may stand outside the registry, and there may be no registry at all.
+  const std::vector<SPRITE *> chain = chainOf(pointerHolder);
+  for (SPRITE *sprite : chain)
+    releaseDrawingObject(sprite);
   if (!collector)
     return;
-  // Cached drawing objects (a light's texture) belong to the context that goes; the registry's walk
-  // up to the shadow casters' layer visits every sprite, those outside the grid too.
+  // The registry's walk up to the shadow casters' layer visits every registered sprite, those outside
+  // the grid too; the chain's sprites are done already.
   constexpr int LastLayer = SHADOW_CASTER_LAYER;
-  for (SPRITE *sprite = collector->GetFirstOnLayer(LastLayer); sprite; sprite = collector->GetNextOnLayer(LastLayer)) {
-    delete sprite->ownedObject;
-    sprite->ownedObject = nullptr;
-    sprite->Refresh();
-  }
+  for (SPRITE *sprite = collector->GetFirstOnLayer(LastLayer); sprite; sprite = collector->GetNextOnLayer(LastLayer))
+    if (!contains(chain, sprite))
+      releaseDrawingObject(sprite);
 }
